The driving totals test over several conditions compares the rows by period text, title and kind only, and reads sums for a few rows picked by hand. A row could therefore hold a drive of the wrong month, year, title or user period and the test would still pass. In the tests that mix periods and titles, please have every row checked against the drives that belong to it: count, distance sum, shortest and longest drive, distance bands, first and last drive. Include drives next to month and year boundaries, overlapping user periods, and a user period moved between two calculations.

The condition-series test builds three drives, two event titles and two user periods, then compares KeysOf with a hand-written list. KeysOf returns the period text, the title text and the kind number of each row and nothing else. That comparison is strong on names and order, but it says nothing about what the rows contain.

The sums are read separately, one row at a time. Right after the key comparison the test asks for the 2007 row and expects 30, and such checks cover the rows somebody thought of. The calculation fills every period and title condition in one walk over the driving entries, so a mistake there can put a drive into the wrong row while the row somebody picked stays right.

Take the November row of 旅行. Under the present key comparison it is only the tuple of 月別１１月, 旅行 and 4. If its distance were 0 or 132, that comparison would still pass. What it should hold follows from the drives: one drive, a sum of 120, shortest and longest both 120, one count in the fourth band, and 2006-11-03 10:00 as both first and last drive.

I could write these figures out by hand for every row. For three drives that already means well over a hundred numbers, and a second scenario would need as many again. A table like that is hard to review and tends to get corrected by copying whatever the program prints. I prefer to let the test add up the expected rows from the drives it entered, with rules simple enough to check by reading.

The fixture therefore keeps its own record of the drives. AddDrive appends the entry with AddSoukou as before and also notes the day, the leaving time, the title and the distance. UseDays does the same for a user period on top of UseSlot. The record is kept as plain year, month and day numbers, so the expectation does not borrow the program's own date handling to decide where a drive belongs.

KeysFor turns one recorded drive and one title into the keys of the rows it must appear in: the whole period, its year, its quarter, its month and each recorded user period around its day. The texts follow the spelling the existing key list uses, including the wide space before a one-digit month. The user periods are compared by whole days with both ends included, which matches the present case where a period starting and ending on 2007-12-31 holds the drive at 18:30.

Sums adds up what a row must hold. The band is the number of limits below the distance, so 10 falls into the first band and 11 into the second. This is only right for a car in kilometres, and its comment says so. The first and last drive rely on the drives being entered in date order, which the helper for adding entries already asks of its callers.

ExpectRowsAddUp enters each drive once under the title for all events and once under its own title, then compares the number of rows with the number of expected keys. After that it looks up each expected row and compares its kind and figures. Since the expected keys are distinct, an equal count together with a successful lookup of every key also rules out extra rows. A missing row makes Row throw with its name, and the trace names the period and title when a figure is wrong.

Two things stay out of this comparison on purpose. Averages and time texts involve cutting, and repeating those rules in the model would make it a second implementation instead of simple addition. The helper also leaves the order of rows alone, because a map sorts its keys by text. The hand-written key list in the condition-series test therefore has to stay exactly as it is.

In that test the three drives go through AddDrive and the two effective periods through UseDays, with the same dates, titles and distances. The slot at index 5 keeps using UseSlot directly. It is switched on but must give no row, so it must not enter the record of expected periods. For the whole period over all events, the model gives 3 drives, a sum of 162, shortest 12, longest 120 and bands of 0, 2, 0, 1, 0, 0.

Three drives leave most boundaries untouched, so a new test uses nine. Pairs lie on either side of a month end, such as 30 April and 1 May 2006 or 30 November and 1 December 2006, and others sit on the last day of a year. The same months return in 2007, which matters because quarter and month rows gather over the years. The distances include 10, 11, 50, 51, 100 and 1001, so all six bands are used.

Three user periods overlap in that test, and one runs from December 2006 to April 2007 across the turn of the year. One drive can then count in several of them, and a period must not be confused with a calendar year. A few totals are still written by hand: 2082 over everything, 1211 for May, 761 for the last quarter and 702 for the period across the year end. They keep the model honest, because an error shared by KeysFor and the program would otherwise go unnoticed.

Finally the test moves the first user period under the same name and calculates again. Its row held 9 and 210, so 219, and afterwards it must hold 1001 and 50, so 1051. UseDays stores the period under its slot number, so the second call replaces the first record, and the full comparison also shows that the other rows are still right after the rebuild.

The drives stay in the second and fourth quarters, whose texts the existing list already spells out, and they avoid leaving at exactly midnight, since no present check settles how that instant is treated. Both titles are written to the event-title history before the calculation, because title rows probably come only from there. The only further need is the map header for the expected rows; the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,50 @@
 // column. The later tests also write the totals file and read it back into a separate collection.
 const char kBadUnit[] =
     "CTavimorDoc::CheckLogSyuukeiDataSoukou m_wKyoriTanni エラー　開発者に連絡してください。";
+
+/// A calendar day in plain numbers, so that the expected rows need none of the program's date rules.
+struct Day {
+  int nYear, nMonth, nDay;
+  int Number() const { return nYear * 10000 + nMonth * 100 + nDay; }
+  COleDateTime At(int nHour, int nMinute) const {
+    return COleDateTime(nYear, nMonth, nDay, nHour, nMinute, 0);
+  }
+};
+
+/// A drive as the test entered it.
+struct LoggedDrive {
+  Day day;
+  COleDateTime dtSyukko;
+  std::string strTitle;
+  int nKyori;
+};
+
+/// A user's own period as the test entered it; both days belong to it.
+struct LoggedPeriod {
+  std::string strName;
+  Day first, last;
+};
+
+/// What one row has to hold, added up drive by drive in date order for a car in kilometres.
+struct Sums {
+  int nCount = 0, nGoukei = 0, nMin = 0, nMax = 0;
+  std::array<int, 6> bands{};
+  COleDateTime dtFirst, dtLast;
+
+  void Add(const LoggedDrive& d) {
+    if (nCount == 0) dtFirst = d.dtSyukko;
+    dtLast = d.dtSyukko;
+    nMin = nCount == 0 ? d.nKyori : std::min(nMin, d.nKyori);
+    nMax = std::max(nMax, d.nKyori);
+    ++nCount;
+    nGoukei += d.nKyori;
+    // The band number is the number of upper limits that the drive exceeds.
+    const std::array<int, 5> limits = {10, 50, 100, 500, 1000};
+    const auto exceeded =
+        std::count_if(limits.begin(), limits.end(), [&d](int nLimit) { return d.nKyori > nLimit; });
+    ++bands[static_cast<std::size_t>(exceeded)];
+  }
+};
 
 class SoukouTotalsTest : public DocTest {
  protected:
@@ -52,6 +97,58 @@
     soukou.m_timeShiteiKikanSyuuryou[i] = end;
   }
 
+  /// Enters a drive and notes it for ExpectRowsAddUp. Call it in date order.
+  void AddDrive(const Day& day, int nHour, int nMinute, const std::string& title, int nKyori) {
+    AddSoukou(*doc, day.At(nHour, nMinute), title, nKyori);
+    logged.push_back({day, day.At(nHour, nMinute), title, nKyori});
+  }
+
+  /// UseSlot for whole days, noted for ExpectRowsAddUp; a second call for the same slot replaces it.
+  void UseDays(int k, const std::string& name, const Day& first, const Day& last) {
+    UseSlot(k, name, first.At(0, 0), last.At(0, 0));
+    periods[k] = {name, first, last};
+  }
+
+  // The keys of the rows under this title in which the drive has to be counted.
+  std::vector<RowKeys> KeysFor(const LoggedDrive& d, const std::string& title) const {
+    static const std::array<std::string, 12> kTsuki = {"　１", "　２", "　３", "　４", "　５", "　６",
+                                                       "　７", "　８", "　９", "１０", "１１", "１２"};
+    const auto month = static_cast<std::size_t>(d.day.nMonth - 1);
+    const std::size_t quarter = month / 3 * 3;
+    std::vector<RowKeys> keys = {
+        {"全期間", title, 1},
+        {"年別　" + std::to_string(d.day.nYear) + "年", title, 2},
+        {"季別" + kTsuki[quarter] + "月～" + kTsuki[quarter + 2] + "月", title, 3},
+        {"月別" + kTsuki[month] + "月", title, 4}};
+    for (const auto& [k, period] : periods)
+      if (period.first.Number() <= d.day.Number() && d.day.Number() <= period.last.Number())
+        keys.emplace_back("指定期間" + period.strName, title, 5);
+    return keys;
+  }
+
+  // Compares every row with the noted drives and allows no further row. The titles of the drives
+  // have to be in the event-title history. The order of the rows is not looked at.
+  void ExpectRowsAddUp() const {
+    std::map<RowKeys, Sums> expected;
+    for (const LoggedDrive& d : logged)
+      for (const std::string& title : {std::string(kAll), d.strTitle})
+        for (const RowKeys& keys : KeysFor(d, title)) expected[keys].Add(d);
+    EXPECT_EQ(doc->m_pSyukeiData3Soukou->m_SoukouSyuukeiDataList.size(), expected.size());
+    for (const auto& [keys, sums] : expected) {
+      const auto& [kikan, title, kind] = keys;
+      SCOPED_TRACE(kikan + " / " + title);
+      const CSoukouSyuukeiData& row = Row(kikan, title);
+      EXPECT_EQ(row.m_nSyuukeiKind, kind);
+      EXPECT_EQ(row.m_nSyuukeiLogCount, sums.nCount);
+      EXPECT_EQ(row.m_nSoukouKyoriGoukei, sums.nGoukei);
+      EXPECT_EQ(row.m_nSoukouKyoriMin, sums.nMin);
+      EXPECT_EQ(row.m_nSoukouKyoriMax, sums.nMax);
+      EXPECT_EQ(Bands(row), sums.bands);
+      EXPECT_EQ(row.m_timeLogKaishi, sums.dtFirst);
+      EXPECT_EQ(row.m_timeLogSyuuryou, sums.dtLast);
+    }
+  }
+
   // Throws when there is no such row, so a test ends with the missing keys in the message instead
   // of following a null pointer. The reference points into the document's list, which the next
   // calculation rebuilds, so call Row again after it. Without a title it finds the row over all
@@ -79,6 +176,9 @@
   // The band test replaces the document for each case, which also ends the life of the rows taken
   // from the old one.
   std::unique_ptr<CTavimorDoc> doc;
+  // What AddDrive and UseDays entered, the periods by their slot.
+  std::vector<LoggedDrive> logged;
+  std::map<int, LoggedPeriod> periods;
 };
 
 }  // namespace
@@ -294,16 +394,16 @@
 }
 
 TEST_F(SoukouTotalsTest, RowsFollowTheConditionSeriesWithTheDrivingTexts) {
-  AddSoukou(*doc, COleDateTime(2006, 5, 1, 8, 0, 0), "通勤", 12);
-  AddSoukou(*doc, COleDateTime(2006, 11, 3, 10, 0, 0), "旅行", 120);
-  AddSoukou(*doc, COleDateTime(2007, 12, 31, 18, 30, 0), "通勤", 30);
+  AddDrive({2006, 5, 1}, 8, 0, "通勤", 12);
+  AddDrive({2006, 11, 3}, 10, 0, "旅行", 120);
+  AddDrive({2007, 12, 31}, 18, 30, "通勤", 30);
   // The order given here decides the order of the rows: 旅行 comes before 通勤 although the oldest
   // drive is a 通勤.
   WriteEventTitles({"旅行", "通勤"});
-  UseSlot(0, "GW", COleDateTime(2006, 4, 29, 0, 0, 0), COleDateTime(2006, 5, 5, 0, 0, 0));
+  UseDays(0, "GW", {2006, 4, 29}, {2006, 5, 5});
   // A slot without a name gives a row called just 指定期間. Start and end are the same midnight, but
   // the end date counts as a full day, so the drive at 18:30 is inside.
-  UseSlot(1, "", COleDateTime(2007, 12, 31, 0, 0, 0), COleDateTime(2007, 12, 31, 0, 0, 0));
+  UseDays(1, "", {2007, 12, 31}, {2007, 12, 31});
   // Switched on and wide enough for all three drives, the slot at index 5 still gives no row.
   UseSlot(5, "使われない", COleDateTime(2000, 1, 1, 0, 0, 0), COleDateTime(2010, 1, 1, 0, 0, 0));
   // A name alone is not enough: the flag of this slot stays off, and no row appears for it.
@@ -339,6 +439,8 @@
                                          {"指定期間GW", T, 5},
                                          {"指定期間", T, 5}};
   EXPECT_EQ(KeysOf(*doc->m_pSyukeiData3Soukou), expected);
+  // The keys tell which rows there are, this tells that each holds its own drives.
+  ExpectRowsAddUp();
 
   // The drive at 18:30 on the last day belongs to its year and to a period ending that day.
   EXPECT_EQ(Row("年別　2007年").m_nSoukouKyoriGoukei, 30);
@@ -352,6 +454,41 @@
   EXPECT_EQ(q4.m_timeLogKaishi, COleDateTime(2006, 11, 3, 10, 0, 0));
   EXPECT_EQ(q4.m_timeLogSyuuryou, COleDateTime(2007, 12, 31, 18, 30, 0));
   EXPECT_EQ(Row("全期間", T).m_nSoukouKyoriGoukei, 42);
+}
+
+// Drives on both sides of month and year ends, in two years that share months and quarters, with
+// one drive or more in each distance band.
+TEST_F(SoukouTotalsTest, EveryRowHoldsTheDrivesOfItsPeriodAndTitle) {
+  AddDrive({2006, 4, 30}, 18, 30, "通勤", 9);
+  AddDrive({2006, 5, 1}, 8, 0, "旅行", 210);
+  AddDrive({2006, 11, 30}, 18, 30, "通勤", 10);
+  AddDrive({2006, 12, 1}, 8, 0, "通勤", 11);
+  AddDrive({2006, 12, 31}, 18, 30, "旅行", 640);
+  AddDrive({2007, 4, 1}, 8, 0, "通勤", 51);
+  AddDrive({2007, 5, 31}, 18, 30, "旅行", 1001);
+  AddDrive({2007, 6, 1}, 8, 0, "通勤", 50);
+  AddDrive({2007, 12, 31}, 18, 30, "旅行", 100);
+  WriteEventTitles({"通勤", "旅行"});
+  // The periods overlap, so a drive can count in more than one of them.
+  UseDays(0, "連休", {2006, 4, 30}, {2006, 5, 1});
+  UseDays(1, "年越し", {2006, 12, 1}, {2007, 4, 1});
+  UseDays(2, "長期", {2006, 5, 1}, {2007, 5, 31});
+  doc->RecalculateSyuukei();
+  ExpectRowsAddUp();
+
+  // Some sums by hand, so that the adding up in the fixture is not the only witness.
+  EXPECT_EQ(Row("全期間").m_nSoukouKyoriGoukei, 2082);
+  EXPECT_EQ(Bands(Row("全期間")), (std::array<int, 6>{2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(Row("月別　５月").m_nSoukouKyoriGoukei, 1211);         // 210 + 1001
+  EXPECT_EQ(Row("季別１０月～１２月").m_nSoukouKyoriGoukei, 761);  // 10 + 11 + 640 + 100
+  EXPECT_EQ(Row("指定期間年越し").m_nSoukouKyoriGoukei, 702);      // 11 + 640 + 51
+  EXPECT_EQ(Row("指定期間連休").m_nSoukouKyoriGoukei, 219);        // 9 + 210
+
+  // The same period moved to other days holds the drives of those days and none of the old ones.
+  UseDays(0, "連休", {2007, 5, 31}, {2007, 6, 1});
+  doc->RecalculateSyuukei();
+  ExpectRowsAddUp();
+  EXPECT_EQ(Row("指定期間連休").m_nSoukouKyoriGoukei, 1051);  // 1001 + 50
 }
 
 TEST_F(SoukouTotalsTest, ListTextsOfARow) {
